In a translated interface, a text made of several messages, one per line, can come out garbled. Two CSV import problems of the same kind are read as one message whose quoted value runs from the first line into the second, so only fragments are translated. When each non-blank line is a message of its own, translate the lines separately, and as fully as if each were shown alone. A message whose own wording has a line break, or whose quoted value contains one, must still be read whole. The Chinese interface stays unchanged.

`Translate` tries a text as a whole known text first, then as a text filled from a template, and only when both fail does it split the text at line breaks. The templates become regular expressions in which each place is the lazy group `(.*?)`, compiled with `DotMatchesEverythingOption`. A place can therefore swallow a line break and everything after it. That is necessary for some texts, but it also means that a template for a single line can fit a block of several messages from the first character to the last.

The CSV import shows the problem. Its templates include `%1“%2”不是数字。` and the row prefix `第 %1 行：%2`, and `sort` puts the one with more fixed text first. The former has seven characters of its own and the latter has five, so the former is tried earlier.

Take the text `第 3 行：AB/2“x”不是数字。`, a line break, and `第 4 行：AB/2“y”不是数字。`. Under the present lines the number template fits the whole text. Its first place is `第 3 行：AB/2`, and its second place is `x”不是数字。`, the line break and `第 4 行：AB/2“y`. The sentence is translated once, around a value that holds the end of one message and the start of the next. The split into lines is never reached at the top level, and the tail `x”不是数字。` probably stays in Chinese in the middle of the result.

This matters because the window passes both the text and the details of its message dialogs through `CoreText`, and a list of import problems is just the kind of text that has one message per line. In the Chinese interface nothing is matched, so the fault concerns translated interfaces only.

The obvious repair is to drop `DotMatchesEverythingOption`, so that no place may cross a line. I reject it because a quoted CSV cell may itself contain a line break, and the message that quotes it must then be read as one. Moving the split ahead of all templates is no better, because templates whose fixed text has line breaks would never fit anything again. The decision has to depend on what the lines look like.

So I treat a text of several lines in three steps. First I try only the templates that have a line break in their own wording, since such a break says clearly that the lines belong together. Then I split the text and ask whether each non-blank line is a message by itself. If so, the lines are translated separately. If not, the full set of templates is tried on the whole text as today, and the line-by-line translation remains the last resort. A text without a line break goes straight to the full set, in the same order as now.

With this, the example above fits no template with a break of its own, and both of its lines fit a template. Each is therefore translated by itself, and the result has two complete sentences joined by the original line break. Rows 3 and 4 each keep their own value, `x` and `y`.

The second example is a cell with a break inside: `第 3 行：AB/2“1`, a line break, and `2”不是数字。`. The first line alone fits the row prefix, so checking only the first line would split it wrongly. The second line lacks the opening quote and fits nothing, so `AllMessages` is false and the number template reads the text whole, with `1`, the break and `2` as its value. That is what happens today, and it has to stay so.

The templates for lists of names need care. The pair `%1、%2` consists of a separator and nothing else, so it fits any line that has a `、` somewhere. If the cell above ended in `2、3”不是数字。`, that second line would pass as a message on the strength of the list template alone. I therefore count a template as evidence only when its fixed text contains a letter, for which `QChar::isLetter` is suitable because it accepts Chinese characters and rejects the separator. The lists remain available for the translation itself.

To answer these questions a `Pattern` has to know its fixed text. The present sort recomputes that text by removing the places with a second regular expression inside every comparison. I collect it while the expression is built, and derive from it both flags and the sort key. The key is the same length as before and the sort is still stable, so the order of the templates does not move.

Depth needs a decision too. Today the split hands each line to `Translate` with `depth + 1`, as if the line were a part of a message, so a line loses one level of nesting against the same message shown alone, and the `depth > 2` limit cuts in earlier. A line is not an argument of anything, so it keeps the depth of its text. This cannot recurse without end, because a line from the split has no line break and leaves `Translate` before the splitting code. The levels inside templates are still counted as they are.

Two limits are deliberate. If one non-blank line is not recognised, for example a system error text between messages, the whole-text templates get their turn as they do now, because from here such a line looks the same as the inside of a quoted value. Blank lines say nothing either way, so they neither block the split nor get lost. There is also one small visible difference: a recognised message followed by a final line break now keeps that break, whereas `$` lets a template fit just short of it today and the break disappears.

A test needs a translator installed for the `core` context, since otherwise every text comes back as it is. It should pin down that the two-row example equals the two separately translated rows joined by a line break, and that a blank line between them survives. It should also check that the broken cell, with and without a `、` in its second half, is still read as one message. A template with its own line breaks should come back translated whole, and a line that holds a message nested to the limit should read the same inside a block as alone.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 #include "io/templates.h"
@@ -15,6 +16,9 @@
   const char* source;         // the template, as the core fills it
   QRegularExpression match;   // the template with each %n a lazy group, anchored
   QList<int> order;           // the argument number of each group, in the order they appear
+  QString fixed;              // the template's own text, without the %n
+  bool breaks;                // fixed has a line break: the template makes a text of several lines
+  bool worded;                // fixed has words; a list of names has only its separators
 };
 
 // The templates from the most specific (most fixed text) to the least, so that a text filled
@@ -27,21 +31,26 @@
       static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
       QString expression = QStringLiteral("^");
       QList<int> order;
+      QString fixed;
       qsizetype at = 0;
       for (auto it = placeholder.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        expression += QRegularExpression::escape(text.mid(at, m.capturedStart() - at)) + QStringLiteral("(.*?)");
+        const QString before = text.mid(at, m.capturedStart() - at);
+        fixed += before;
+        expression += QRegularExpression::escape(before) + QStringLiteral("(.*?)");
         order << m.captured(1).toInt();
         at = m.capturedEnd();
       }
-      expression += QRegularExpression::escape(text.mid(at)) + QStringLiteral("$");
-      list.append({source, QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption), order});
+      const QString rest = text.mid(at);
+      fixed += rest;
+      expression += QRegularExpression::escape(rest) + QStringLiteral("$");
+      const bool breaks = fixed.contains(QLatin1Char('\n'));
+      const bool worded = std::any_of(fixed.cbegin(), fixed.cend(), [](QChar c) { return c.isLetter(); });
+      list.append({source, QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption), order, fixed,
+                   breaks, worded});
     }
-    auto fixedLength = [](const Pattern& p) {
-      return QString::fromUtf8(p.source).remove(QRegularExpression(QStringLiteral("%[1-9]"))).size();
-    };
     std::stable_sort(list.begin(), list.end(),
-                     [&](const Pattern& a, const Pattern& b) { return fixedLength(a) > fixedLength(b); });
+                     [](const Pattern& a, const Pattern& b) { return a.fixed.size() > b.fixed.size(); });
     return list;
   }();
   return patterns;
@@ -55,9 +64,17 @@
 
 QString Translate(const QString& text, int depth);
 
-// A text filled from a template, translated whole; false when no template made it.
-bool FromTemplate(const QString& text, int depth, QString& translated) {
+// Which templates a text is compared with.
+enum class Fit {
+  Any,
+  OwnBreaks,  // only those with a line break in their own text
+};
+
+// A text filled from a template, translated whole; false when no template of those asked for
+// made it.
+bool FromTemplate(const QString& text, int depth, Fit fit, QString& translated) {
   for (const Pattern& p : Patterns()) {
+    if (fit == Fit::OwnBreaks && !p.breaks) continue;
     const QRegularExpressionMatch m = p.match.match(text);
     if (!m.hasMatch()) continue;
     QString result = QCoreApplication::translate(kContext, p.source);
@@ -83,19 +100,38 @@
   return false;
 }
 
+// Whether a line is a message by itself. A list of names does not count: its template fits
+// every line that has a separator in it, the second half of a broken message too.
+bool IsMessage(const QString& line) {
+  QString translated;
+  if (Known(line, translated)) return true;
+  const QList<Pattern>& patterns = Patterns();
+  return std::any_of(patterns.cbegin(), patterns.cend(),
+                     [&](const Pattern& p) { return p.worded && p.match.match(line).hasMatch(); });
+}
+
+// Whether every line that is not blank is a message by itself.
+bool AllMessages(const QStringList& lines) {
+  return std::all_of(lines.cbegin(), lines.cend(),
+                     [](const QString& line) { return line.trimmed().isEmpty() || IsMessage(line); });
+}
+
 QString Translate(const QString& text, int depth) {
   if (text.isEmpty()) return text;
   QString translated;
   if (Known(text, translated)) return translated;
   // Parts of parts are looked up whole only: a station name is not read as a template.
   if (depth > 2) return text;
-  if (FromTemplate(text, depth, translated)) return translated;
-  if (text.contains(QLatin1Char('\n'))) {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) line = Translate(line, depth + 1);
-    return lines.join(QLatin1Char('\n'));
-  }
-  return text;
+  if (!text.contains(QLatin1Char('\n'))) return FromTemplate(text, depth, Fit::Any, translated) ? translated : text;
+  if (FromTemplate(text, depth, Fit::OwnBreaks, translated)) return translated;
+  // A %n also takes line breaks, so a template of one line can fit several messages at once.
+  // It is tried on the whole text only when some line is no message by itself, as when a
+  // quoted value has a line break in it.
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (!AllMessages(lines) && FromTemplate(text, depth, Fit::Any, translated)) return translated;
+  // A line is not a part of a message: it keeps the depth of the text.
+  for (QString& line : lines) line = Translate(line, depth);
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Whether a translation of the core's texts is installed: in the Chinese interface every text
